The reference benchmark checks that the engine and the plain GL renderer draw the same picture, but it reports one number, the mean difference. Averaged over the frame, a small object drawn wrongly looks like harmless rounding. If the two pictures cannot be compared, the result is a bare -1 with no reason. GL errors raised while either side sets up or draws its first frames go unnoticed. The results should show how large the worst difference is and how much of the frame is off, the image output should show where, and such failures should be explained on stderr. The timings must not be affected.

The ratios this benchmark prints mean something only if the engine and the reference do the same work, and the picture comparison is the evidence for that. At present it sums the absolute difference of every byte, divides by the number of bytes and publishes the result as `mean_pixel_diff`. That number is correct, but it is too weak to carry the conclusion alone.

The weakness is the averaging. A frame of 540 x 960 pixels, the default of `DisplayOptions`, holds 518,400 pixels and therefore 2,073,600 bytes. Suppose one small object covering 900 pixels is missing from one picture, and its red, green and blue are each off by 60. The sum is 900 x 3 x 60 = 162,000, and the mean is about 0.078.

Now suppose instead that every thirteenth byte is off by 1, which is the kind of rounding noise nobody cares about. The mean is 1/13, about 0.077. The present code gives practically the same value for a missing object and for noise, so a reader cannot tell a broken comparison from a good one.

Two more figures separate these cases. I want the largest difference of any single channel, and the percentage of pixels in which some channel differs by more than a small tolerance. With a tolerance of 8, the missing object gives a largest difference of 60 and about 0.17 percent of pixels off. The noise gives 1 and 0 percent.

I keep `mean_pixel_diff` under its name and with its arithmetic, because somebody may compare it between runs. The sum still runs over all four channels, alpha included, and is still divided by the number of bytes. The new values go beside it as `max_pixel_diff` and `pixels_off_percent`. I considered replacing the mean with the maximum, but the maximum alone is too nervous: a single edge pixel whose samples merge differently would dominate it. The three figures together say how much, how bad and how widespread.

The next question after "something differs" is where. With `BENCH_RENDER_IMAGES` set, the code writes the two pictures and leaves the reader to flip between them by eye. I add a third file, `difference.png`, holding the absolute difference of each colour channel multiplied by 8 and capped at 255. A difference of 60 becomes full brightness, while a difference of 1 becomes 8 and stays nearly black. Alpha is set to 255 there, since a picture of alpha differences, which would mostly be 0, would come out transparent. A pure alpha difference therefore shows in the figures and not in that picture, and the comment has to say so.

Along with the files I print the position of the largest difference. The comparison walks the pixels in buffer order, so column and row follow from the pixel index and the width. The reference reads its rows bottom-up, and the engine's picture is already paired with it byte by byte, so the row is counted from the bottom and the message says that. I print the position only when the images are requested, because without them it is of little use.

Then there is the case in which nothing is compared. If the two buffers differ in length or the reference's is empty, the comparison is skipped and the -1 set beforehand is published without a word. I keep the condition and the -1, and the two new figures start at -1 as well. What changes is that a line on stderr gives both pictures' dimensions. An engine frame that was never rendered, which `ReadFrame` returns as an empty image, then probably shows up as 0 x 0 next to 540 x 960, and that points at the cause at once. In that case `difference.png` is not written.

GL errors are the other silent failure. GL does not report a bad call where it happens; it sets an error flag that stays until someone calls `glGetError`. A uniform set with the wrong type, or an allocation that fails, would leave the reference drawing something else while the benchmark goes on to time it. At best that surfaces as an unexplained picture difference.

I read the flags at two points. The first is just before the `Reference` is constructed, so that whatever the engine's first frames left behind is attributed to them and not to the reference. The second is after the reference's warm-up frames, which covers its setup and those draws. Between the two points the GL calls are the reference's own, so the attribution holds. Both results are reported instead of throwing the first away, since an error from the engine matters just as much.

An error only produces a message and does not skip the benchmark. A run that completes today should still complete, and whether an error spoils the measurement is a judgement for the reader. The loop that reads the flags is bounded at 16 reads, because a lost context can go on reporting an error at every read and an unbounded loop would then hang.

Everything here stays outside the `for (auto _ : state)` loop. That matters because `glGetError` can force a driver that queues commands on another thread to synchronise, and the comparison walks two million bytes. Neither may enter the CPU or wall figures. The cost is a little more setup time before the first measured iteration.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. The benchmark library writes its table or JSON to stdout by default, so the messages do not corrupt output that a script parses. Google Benchmark may call the function more than once while it looks for an iteration count, so a message can appear more than once in one run. I accept that, because suppressing repeats would need static state for very little gain.

A check of the comparison should pin down a few small inputs. Two identical pictures must give 0 for all three figures. One pixel off by exactly 8 must give a maximum of 8 and no pixels off, and one off by 9 must count as off, because the tolerance test is strictly greater. Two buffers of different length must leave all three figures at -1 and print both sizes. The comment at the top of the file also needs to describe the new figures and the third image, since it currently names only the mean and the two frames.

@@ -12,8 +12,13 @@
 // Reported per frame, each including the wait for the GPU: main-thread CPU
 // time (CLOCK_THREAD_CPUTIME_ID; Mesa's rasteriser threads are not in it)
 // and wall time, in ms, and engine / reference for both (ratio_cpu,
-// ratio_wall). mean_pixel_diff checks that both drew the same picture; with
-// BENCH_RENDER_IMAGES=<dir> both frames are written there as PNG files.
+// ratio_wall). Three counters check that both drew the same picture:
+// mean_pixel_diff, max_pixel_diff (the largest difference of one channel) and
+// pixels_off_percent (pixels that differ by more than rounding); all are -1
+// when the pictures could not be compared. With BENCH_RENDER_IMAGES=<dir> both
+// frames are written there as PNG files, with difference.png showing where
+// they differ. GL errors and pictures that cannot be compared are reported on
+// stderr.
 //
 // This file is the one place outside platform/render allowed to call GL
 // (see tests/platform/render/gl_only_in_render.cmake): a yardstick for the
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -627,6 +633,79 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Prints the GL errors recorded since the last call, if any, as raised in `where`. Reading an
+// error clears it, so the next call reports only newer ones.
+void ReportGLErrors(const char* where) {
+  std::string names;
+  // Several kinds of error can be pending at once, one read each. The bound is for a lost context,
+  // which may report an error at every read.
+  for (int i = 0; i < 16; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    switch (error) {
+      case GL_INVALID_ENUM: names += "GL_INVALID_ENUM"; break;
+      case GL_INVALID_VALUE: names += "GL_INVALID_VALUE"; break;
+      case GL_INVALID_OPERATION: names += "GL_INVALID_OPERATION"; break;
+      case GL_INVALID_FRAMEBUFFER_OPERATION: names += "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+      case GL_OUT_OF_MEMORY: names += "GL_OUT_OF_MEMORY"; break;
+      default: names += "error " + std::to_string(error); break;
+    }
+  }
+  if (!names.empty()) std::fprintf(stderr, "BM_Lit200_EngineVsGL: GL errors in %s: %s\n", where, names.c_str());
+}
+
+// A pixel counts as off when one of its channels differs by more than this; smaller differences
+// are taken for rounding.
+constexpr int kPixelTolerance = 8;
+// Brightens the difference picture, in which a difference of 10 would otherwise look black.
+constexpr int kDifferenceGain = 8;
+
+// How far two pictures are apart, in steps of a channel (0..255). The figures are -1 as long as
+// nothing has been compared.
+struct PictureDiff {
+  double mean = -1;        // over all bytes
+  int max = -1;            // the largest difference of one channel
+  double offPercent = -1;  // pixels beyond kPixelTolerance
+  int maxX = 0, maxY = 0;  // the first pixel with the largest difference, from the bottom left
+  Image image;             // the differences of the colours, times kDifferenceGain
+};
+
+// Pairs the bytes by index, so both pictures must have the same size and not be empty.
+PictureDiff ComparePictures(const Image& engineImage, const Image& glImage) {
+  PictureDiff diff;
+  diff.image.width = glImage.width;
+  diff.image.height = glImage.height;
+  diff.image.rgba.resize(glImage.rgba.size());
+  const std::size_t width = static_cast<std::size_t>(glImage.width);
+  const std::size_t pixels = glImage.rgba.size() / 4;
+  double sum = 0;
+  std::size_t off = 0;
+  for (std::size_t p = 0; p < pixels; ++p) {
+    int worst = 0;
+    for (std::size_t i = p * 4; i < p * 4 + 4; ++i) {
+      const int d = std::abs(static_cast<int>(engineImage.rgba[i]) - static_cast<int>(glImage.rgba[i]));
+      sum += d;
+      worst = std::max(worst, d);
+      diff.image.rgba[i] = static_cast<std::uint8_t>(std::min(d * kDifferenceGain, 255));
+    }
+    // Opaque, or the picture could not be seen. A difference in alpha alone thus shows only in the
+    // figures.
+    diff.image.rgba[p * 4 + 3] = 255;
+    if (worst > kPixelTolerance) ++off;
+    if (worst > diff.max) {
+      diff.max = worst;
+      diff.maxX = static_cast<int>(p % width);
+      diff.maxY = static_cast<int>(p / width);
+    }
+  }
+  // The mean runs over all four channels, alpha included. One byte in a hundred being off by 5
+  // gives 0.05.
+  diff.mean = sum / static_cast<double>(glImage.rgba.size());
+  diff.offPercent = 100.0 * static_cast<double>(off) / static_cast<double>(pixels);
+  return diff;
+}
+
 // Engine and reference frames, alternating; the benchmark's own time is the
 // pair.
 void BM_Lit200_EngineVsGL(benchmark::State& state) {
@@ -652,6 +731,8 @@
     }
     GraphicsDevice::Finish();
     const RenderSystem& system = world.GetService<RenderSystem>();
+    // Read here so that the engine's errors are not put down to the reference below.
+    ReportGLErrors("the engine's first frames");
     // Declared after the world, the display and the scene, so it is destroyed before them, with
     // its GL context and the meshes it points to still there.
     Reference reference(scene, system, options.width, options.height);
@@ -662,9 +743,10 @@
       scene.Animate(frame++);
       reference.Frame();
     }
-    // Both draw the same picture: mean difference of a colour channel over
-    // the frame (0..255), the same frame drawn by each.
-    double pixelDiff = -1;
+    ReportGLErrors("the reference's setup and first frames");
+    // Both draw the same picture: the same frame drawn by each, compared
+    // before the timed loop.
+    PictureDiff diff;
     if (reference.ok()) {
       // The frame number moves on only after the reference's turn, so both draw the same pose.
       scene.Animate(frame);
@@ -673,18 +755,23 @@
       scene.Animate(frame++);
       reference.Frame();
       const Image glImage = reference.Read();
-      // Images of different sizes are not compared, as the loop below pairs the bytes by index.
+      // Images of different sizes are not compared, as ComparePictures pairs the bytes by index.
       if (engineImage.rgba.size() == glImage.rgba.size() && !glImage.rgba.empty()) {
-        double sum = 0;
-        for (std::size_t i = 0; i < glImage.rgba.size(); ++i)
-          sum += std::abs(static_cast<int>(engineImage.rgba[i]) - static_cast<int>(glImage.rgba[i]));
-        // The mean runs over all four channels, alpha included. One byte in a hundred being off by
-        // 5 gives 0.05.
-        pixelDiff = sum / static_cast<double>(glImage.rgba.size());
+        diff = ComparePictures(engineImage, glImage);
+      } else {
+        std::fprintf(stderr,
+                     "BM_Lit200_EngineVsGL: pictures not compared: the engine's is %d x %d, the reference's %d x %d\n",
+                     static_cast<int>(engineImage.width), static_cast<int>(engineImage.height),
+                     static_cast<int>(glImage.width), static_cast<int>(glImage.height));
       }
       if (const char* dir = std::getenv("BENCH_RENDER_IMAGES")) {
         engineImage.WritePng(std::string(dir) + "/engine.png");
         glImage.WritePng(std::string(dir) + "/reference.png");
+        if (diff.max >= 0) {
+          diff.image.WritePng(std::string(dir) + "/difference.png");
+          std::fprintf(stderr, "BM_Lit200_EngineVsGL: largest difference %d at x %d, y %d from the bottom left\n",
+                       diff.max, diff.maxX, diff.maxY);
+        }
       }
     }
     double engineCpu = 0, engineWall = 0, glCpu = 0, glWall = 0;
@@ -720,7 +807,11 @@
     const RenderSystem::Stats& stats = system.lastFrameStats();
     state.counters["draws"] = stats.drawCalls;
     state.counters["casters"] = stats.shadowCasters;
-    state.counters["mean_pixel_diff"] = pixelDiff;
+    // A small mean with a large maximum points to a local fault, such as one object drawn wrongly;
+    // the percentage tells how much of the frame it covers.
+    state.counters["mean_pixel_diff"] = diff.mean;
+    state.counters["max_pixel_diff"] = diff.max;
+    state.counters["pixels_off_percent"] = diff.offPercent;
     // To be set against "draws" and "casters" above; a clear gap would mean that the two sides
     // cull differently and the ratios compare unequal work. The last frames of the two lie one
     // animation step apart.
